In the AVX2 gathering kernel, the bounds logic is written out separately for each case. The least and greatest over a quad's four vertices are spelled out once per axis, the clip-box test is repeated for x and y, and the reduction of least_y and greatest_y to one number is interleaved across two pairs of temporaries. A slip in one copy would be hard to spot, and the operand order matters because the findings must match the plain kernel bit for bit. State each of these rules in one place, with the findings unchanged.

half4 works out the bounds of four quads at once. It forms lx, ly, gx and gy, each as a nest of three min or max intrinsics over four mapped vertex vectors. lx and ly are the same expression with x names exchanged for y names, and so are gx and gy. The clip tests in_x and in_y repeat the pattern: the greatest must be strictly above the lower clip bound, and the least strictly below the upper one. Checking these lines means comparing long runs of nearly identical names such as xa0 and ya0 by eye.

group8 has the same trouble in its final step. Once the two halves are combined into l4 and g4, it folds each to two lanes as l2 and g2, and then folds those to a scalar in the assignments to out.least_y and out.greatest_y. The two reductions are interleaved, and the assignment to out.work sits between their halves. A reader has to pick each one out of lines that belong to something else.

I want a name for each rule. least_of and greatest_of take one coordinate of the four vertices and combine the two pairs first, then their results. reaches takes a least, a greatest and the two clip bounds, and returns the lane mask. least_lane and greatest_lane reduce a vector's four lanes to a double. With these, half4 states its bounds and clip tests in six statements, and group8 assigns each y bound in a single statement beside the other findings.

I considered one helper that takes the minimum or maximum operation as a parameter, which would merge the least and greatest versions as well. That needs a template or a callable around intrinsics, and a lambda inside a function with a target attribute brings its own questions about attributes and inlining. Two one-line bodies next to each other are easier to check. I also leave the work sum in group8 as it is: its order is specific, the comment above it explains that order, and it happens only once there.

The delicate point is operand order. The x86 minimum and maximum return the second operand when the two compare equal, so they are not symmetric for zeros of opposite sign. With +0.0 first and -0.0 second the minimum is -0.0, while the swapped call gives +0.0. The header promises that the wide kernels give the same findings as the plain one bit for bit, so the helpers keep the present nesting and argument order exactly. The comment about pairs first and then quads moves to the helpers, because that is where the order is now decided.

Take a quad whose x values are xa0 = 2, xb0 = 3, xa1 = 5 and xb1 = 6, with clip bounds 0 and 4 in x. Today the inner minima are 2 and 5, so lx is 2, and the inner maxima are 3 and 6, so gx is 6. Since 6 > 0 and 2 < 4, in_x is true in that lane. least_of and greatest_of return the same 2 and 6, and reaches gives the same mask. With an upper clip bound of 2 the lane is false both ways, because the comparison is strict.

For the lane reduction, suppose l4 holds 4, 7, 2 and 9. The present code takes the minimum of the low and high halves, which gives 2 and 7, and then the minimum of those, which is 2. least_lane(l4) follows the same two steps and returns 2. If g4 held those values, both forms would give 4 and 9 and then 9.

The helpers carry QUADLITE_AVX2 and QUADLITE_INLINE like the functions that call them, so they are inlined and no 256-bit value should cross a real call. No signature that other code uses changes. A test should compare the findings with those of gather_group bit for bit, including quads that only touch a clip edge, vertices at both signed zeros, and groups whose least or greatest y falls in each of the eight quad positions.

@@ -26,6 +26,23 @@
   Y = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(f.m[3], x), _mm256_mul_pd(f.m[4], y)), f.m[5]);
 }
 
+// The least and the greatest of one coordinate over each quad's four
+// vertices. The pairs' bounds first, then the quads': as gather_group forms
+// them, operand order included.
+QUADLITE_AVX2 QUADLITE_INLINE __m256d least_of(__m256d a0, __m256d b0, __m256d a1, __m256d b1) {
+  return _mm256_min_pd(_mm256_min_pd(a0, b0), _mm256_min_pd(a1, b1));
+}
+QUADLITE_AVX2 QUADLITE_INLINE __m256d greatest_of(__m256d a0, __m256d b0, __m256d a1, __m256d b1) {
+  return _mm256_max_pd(_mm256_max_pd(a0, b0), _mm256_max_pd(a1, b1));
+}
+
+// All ones where the bounds may reach the clip box's side from `from` to `to`.
+QUADLITE_AVX2 QUADLITE_INLINE __m256d reaches(__m256d least, __m256d greatest, __m256d from,
+                                              __m256d to) {
+  return _mm256_and_pd(_mm256_cmp_pd(greatest, from, _CMP_GT_OQ),
+                       _mm256_cmp_pd(least, to, _CMP_LT_OQ));
+}
+
 // Four quads of a group, lanes in the order of map4.
 struct Half {
   __m256d counted, suspect;  // all ones where true
@@ -49,15 +66,12 @@
                                     _mm256_add_pd(_mm256_add_pd(ya0, yb0), _mm256_add_pd(ya1, yb1)));
   const __m256d finite = _mm256_cmp_pd(_mm256_sub_pd(sum, sum), _mm256_setzero_pd(), _CMP_EQ_OQ);
   h.suspect = _mm256_andnot_pd(finite, valid);
-  // The pairs' bounds first, then the quads': as gather_group forms them.
-  const __m256d lx = _mm256_min_pd(_mm256_min_pd(xa0, xb0), _mm256_min_pd(xa1, xb1));
-  const __m256d ly = _mm256_min_pd(_mm256_min_pd(ya0, yb0), _mm256_min_pd(ya1, yb1));
-  const __m256d gx = _mm256_max_pd(_mm256_max_pd(xa0, xb0), _mm256_max_pd(xa1, xb1));
-  const __m256d gy = _mm256_max_pd(_mm256_max_pd(ya0, yb0), _mm256_max_pd(ya1, yb1));
-  const __m256d in_x = _mm256_and_pd(_mm256_cmp_pd(gx, f.x0, _CMP_GT_OQ),
-                                     _mm256_cmp_pd(lx, f.x1, _CMP_LT_OQ));
-  const __m256d in_y = _mm256_and_pd(_mm256_cmp_pd(gy, f.y0, _CMP_GT_OQ),
-                                     _mm256_cmp_pd(ly, f.y1, _CMP_LT_OQ));
+  const __m256d lx = least_of(xa0, xb0, xa1, xb1);
+  const __m256d ly = least_of(ya0, yb0, ya1, yb1);
+  const __m256d gx = greatest_of(xa0, xb0, xa1, xb1);
+  const __m256d gy = greatest_of(ya0, yb0, ya1, yb1);
+  const __m256d in_x = reaches(lx, gx, f.x0, f.x1);
+  const __m256d in_y = reaches(ly, gy, f.y0, f.y1);
   h.counted = _mm256_and_pd(_mm256_and_pd(valid, finite), _mm256_and_pd(in_x, in_y));
   const __m256d size_x = _mm256_sub_pd(gx, lx), size_y = _mm256_sub_pd(gy, ly);
   const __m256d narrow_row = _mm256_mul_pd(
@@ -70,6 +84,16 @@
   h.least_y = _mm256_blendv_pd(_mm256_set1_pd(HUGE_VAL), ly, h.counted);
   h.greatest_y = _mm256_blendv_pd(_mm256_set1_pd(-HUGE_VAL), gy, h.counted);
   return h;
+}
+
+// The least and the greatest of a vector's four lanes.
+QUADLITE_AVX2 QUADLITE_INLINE double least_lane(__m256d v) {
+  const __m128d two = _mm_min_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
+  return _mm_cvtsd_f64(_mm_min_sd(two, _mm_unpackhi_pd(two, two)));
+}
+QUADLITE_AVX2 QUADLITE_INLINE double greatest_lane(__m256d v) {
+  const __m128d two = _mm_max_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
+  return _mm_cvtsd_f64(_mm_max_sd(two, _mm_unpackhi_pd(two, two)));
 }
 
 // Bit k for quad k of four from a mask in map4's lane order.
@@ -91,13 +115,9 @@
   // 0, 2, 1, 3; then (a0 + a2, a1 + a3), then the two.
   const __m256d a4 = _mm256_add_pd(lo.work, hi.work);
   const __m128d two = _mm_hadd_pd(_mm256_castpd256_pd128(a4), _mm256_extractf128_pd(a4, 1));
-  const __m256d l4 = _mm256_min_pd(lo.least_y, hi.least_y);
-  const __m256d g4 = _mm256_max_pd(lo.greatest_y, hi.greatest_y);
-  const __m128d l2 = _mm_min_pd(_mm256_castpd256_pd128(l4), _mm256_extractf128_pd(l4, 1));
-  const __m128d g2 = _mm_max_pd(_mm256_castpd256_pd128(g4), _mm256_extractf128_pd(g4, 1));
   out.work = _mm_cvtsd_f64(_mm_add_sd(two, _mm_unpackhi_pd(two, two)));
-  out.least_y = _mm_cvtsd_f64(_mm_min_sd(l2, _mm_unpackhi_pd(l2, l2)));
-  out.greatest_y = _mm_cvtsd_f64(_mm_max_sd(g2, _mm_unpackhi_pd(g2, g2)));
+  out.least_y = least_lane(_mm256_min_pd(lo.least_y, hi.least_y));
+  out.greatest_y = greatest_lane(_mm256_max_pd(lo.greatest_y, hi.greatest_y));
   out.counted = quad_bits(lo.counted) | quad_bits(hi.counted) << 4;
   out.not_finite = 0;
   return true;
